The random window test lets wrong outcomes pass. A question that comes when no answer is prepared makes the fake services throw. The window shows that as an error, and the test never looks. A failed Save As can leave an earlier step's saved file as the reference for later discard questions. When a file is refused, nothing confirms that the window showed an error and kept its table. The model's texts are compared on a sparse grid of cells that misses the names and the first students. Each of these should fail the sequence and name its commands.

The session promises that after every step the screen shows what the table holds, and that the discard question came exactly when it was due. The first half is checked by pixels and by the model's texts. The second half is checked only inside AskingFirst, which counts services_.questions around one command. Commands that do not go through AskingFirst, such as Paste and Save, have no such count around them.

That gap matters because of how TFakeServices and the window work together. AskDiscard and AskChoice record the question and then throw std::logic_error when no answer is queued. That looks like a loud failure, but TMain runs its commands through RunCommand, which shows what a command raises in the error box. The exception therefore most probably ends as one more entry in services_.errors, and nothing in the steps I am touching reads that list.

Take a sort that wrongly asks the discard question in a fresh session. services_.questions grows from 0 to 1, the fake throws "the discard question was not expected", the window shows it and the command ends. The present step goes on to compare the screen with the table. They agree, because nothing was sorted, so the step passes. With the new count, discardsDue_ is 0 while services_.questions.size() is 1, and the step fails with the question's text and the log.

I count questions rather than search the errors for the fake's wording. The fake adds each question to its list before it throws, so the size of the list is reliable even when the exception is swallowed. Matching on "was not expected" would tie this test to a message in a support header and would go quiet if someone reworded it. Running totals compared at the end of RunStep also cover questions that arrive while processEvents runs, which a count taken around a single trigger would miss.

The questions with choices need a little more care, because Paste and Save each offer one answer and may or may not be asked. Both set choiceAnswers to {0}, trigger an action and clear the queue, so I put that sequence in one helper, AnsweringOneChoice. If the queue is empty after the command, the offered answer was taken and choicesAnswered_ goes up by one. A second question in the same command is recorded without an answer, so choiceQuestions becomes longer than choicesAnswered_. A command that offers no choice and asks one anyway shows up in the same way.

I do not demand that a choice is asked in Save exactly when the table holds cells the file would drop. That would be a stronger rule, but it needs a definition of "no such cells" that this test only has indirectly through the fingerprint. Requiring that every question found its answer is enough to close the hole, and it cannot fail on a correct window.

The check inside AskingFirst stays as it is, because its message says which way the discard question went wrong. Beside it I only add the due question to discardsDue_. If AskingFirst fails, the end-of-step check fails as well, which gives one extra line of output on a sequence that has failed anyway.

Save has a related problem. It always writes to saved.csv and then reads that file back into loadedText_, without asking whether this save happened. If the second save of a sequence fails, the first one's bytes are still there. Suppose the first save wrote a class of two students, a third was pasted, and the second save then raised an error. loadedText_ would hold the two-student text, and a later discard question would be judged against a reference from an earlier step. If no Open or New follows, the failed save is never noticed at all.

One way out would be to give each save its own file name, so that a missing file could not be mistaken for a fresh one. I prefer to keep the single name, because saving again over the session's own file is an ordinary thing for a teacher to do and the random sequences exercise it today. Deleting saved.csv first is worse, since the window has a question about files changed behind its back and might ask it. So Save now expects that the save dialog took its answer and that services_.errors did not grow, and it prints the new errors if it did.

I considered comparing the saved bytes with GetTableText(Table()) as well. The random texts avoid lone lead bytes because a save writes those as "?" by design, so equality probably holds, but that belongs to the file code's tests. Here I only need to know that the reference comes from this save.

In Open, the catch branch carries a comment saying that the window showed the error and loaded nothing, yet the only expectation there concerns EncodingFound. I make the comment a check: one more error than before the command, the same table text, and the same fingerprint of unsaved cells. TTableSession::Open documents that an unreadable file changes neither the table nor its reference, so this follows from the program's own contract. For files that do load, I do not demand silence in services_.errors, because whether load notices pass through the error box still has to be checked. I do expect that the open dialog took the file name, since a leftover answer means that nothing was opened.

The last weak spot is the comparison with the model. The loops visit rows 1, 8, 15 and so on, and columns 1, 4, 7 and so on. With ShownRows at 103 and ShownColumns at 55, that makes 15 rows by 18 columns, or 270 cells. Column 2, which holds the names, is never visited, and neither are rows 2 to 7, which hold the points and the first five students. If the model gave an empty text for a name such as "Sato" in cell (2,3), the present loops would pass. The new comparison reports (2,3) with both texts.

CellsGivenOtherwise therefore walks every cell the model shows, using ShownRowCount and ShownColumnCount as bounds instead of the constants. The model never shows fewer cells than an empty test has, so everything compared today is still compared, and typing into the last row or column, which makes the model grow, is covered too. For an empty test this means 102 rows by 54 columns, or 5508 short comparisons per step. I expect that to stay modest beside the two images taken in the same step, though the full scale run is worth watching. It returns a QStringList, as CellsShownOtherwise does, so a broken model gives one failure listing the cells instead of thousands of separate ones.

I leave typing alone on purpose. It is tempting to expect the typed text in the chosen cell, but the grid can move the current cell after a key is released, so the characters of "10" may well land in two cells. What has to be pinned down here is narrower: no question without its answer, no reference from a save that did not happen, no table changed by a refused file, and no shown cell whose text differs from the table's. All of these run under the existing seeds without drawing another random number, so a given seed still produces the same sequence of commands.

@@ -61,8 +61,27 @@
     return cells;
 }
 
-/// One random sequence of the window's commands, checking after every step that the screen
-/// shows what the table holds and that the discard question came exactly when it was due.
+/// Cells for which the model gives another text than the table holds, among all it shows.
+QStringList CellsGivenOtherwise(const TAnswerTableModel& model, const TAnswerTable& table) {
+    QStringList cells;
+    for (int row = 1; row < model.ShownRowCount(); ++row) {
+        for (int column = 1; column < model.ShownColumnCount(); ++column) {
+            const QString given = model.data(model.IndexOf(column, row)).toString();
+            const QString held = FromCodePage(table.Cell(column, row));
+            if (given != held) {
+                cells.push_back(QStringLiteral("(%1,%2) \"%3\" for \"%4\"")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(given, held));
+            }
+        }
+    }
+    return cells;
+}
+
+/// One random sequence of the window's commands, checking after every step that the screen and
+/// the model show what the table holds, that the discard question came exactly when it was due
+/// and that no other question came without an answer offered for it.
 class TRandomWindowSession {
 public:
     explicit TRandomWindowSession(std::uint32_t seed) : work_(seed) {
@@ -105,6 +124,7 @@
         }
         QApplication::processEvents();
         ExpectScreenShowsTheTable();
+        ExpectNoUndueQuestion();
     }
 
     const std::string& Log() const { return log_; }
@@ -133,16 +153,35 @@
         EXPECT_EQ(services_.questions.size() - asked, due ? 1 : 0)
             << "the discard question " << (due ? "was not asked: " : "was asked: ") << log_;
         services_.discardAnswers.clear();
+        discardsDue_ += due ? 1 : 0;
+    }
+
+    /// Runs a command that may ask one question with choices, answered with the first of them.
+    /// A second question finds no answer, which ExpectNoUndueQuestion tells of.
+    void AnsweringOneChoice(const std::function<void()>& command) {
+        services_.choiceAnswers = {0};
+        command();
+        choicesAnswered_ += services_.choiceAnswers.empty() ? 1 : 0;
+        services_.choiceAnswers.clear();
+    }
+
+    /// The errors shown after the first `count`, for the message of a failed check.
+    std::string ErrorsAfter(qsizetype count) const {
+        return services_.errors.mid(count).join(QStringLiteral("; ")).toStdString();
     }
 
     void Open() {
         const std::string text = work_.AnswerFileText();
         const QString fileName = folders_.CreateFile("open.csv", text);
         const bool heldClass = HoldsTextBelowTheKey(Table());
+        const std::string textBefore = GetTableText(Table());
+        const std::uint64_t unsavedBefore = FindUnsavedCells(Table()).fingerprint;
+        const qsizetype errorsBefore = services_.errors.size();
         AskingFirst("open" + Escaped(text), [&] {
             services_.openAnswers.push_back(fileName);
             window_->TestFace().mmOpen->trigger();
         });
+        EXPECT_TRUE(services_.openAnswers.empty()) << "the open dialog did not show: " << log_;
         services_.openAnswers.clear();
         TAnswerTable scratch;
         scratch.Reset();
@@ -156,6 +195,13 @@
             // NUL bytes in the random cells near the start: refused as no text, or taken for
             // UTF-16 that cannot be decoded. The window showed the error and loaded nothing.
             EXPECT_NE(EncodingFound(text), TTextEncoding::CodePage) << log_;
+            EXPECT_EQ(services_.errors.size() - errorsBefore, 1)
+                << "errors shown for a refused file: " << ErrorsAfter(errorsBefore) << ": "
+                << log_;
+            EXPECT_EQ(GetTableText(Table()), textBefore)
+                << "a refused file changed the table: " << log_;
+            EXPECT_EQ(FindUnsavedCells(Table()).fingerprint, unsavedBefore)
+                << "a refused file changed the cells no file keeps: " << log_;
         }
     }
 
@@ -190,19 +236,20 @@
         log_ += "paste" + Escaped(roster) + " ";
         services_.clipboard = FromCodePage(roster);
         // Over students with answers, the names go over them.
-        services_.choiceAnswers = {0};
-        window_->TestFace().mmPaste->trigger();
-        services_.choiceAnswers.clear();
+        AnsweringOneChoice([this] { window_->TestFace().mmPaste->trigger(); });
     }
 
     void Save() {
         log_ += "save ";
+        const qsizetype errorsBefore = services_.errors.size();
         services_.saveAnswers.push_back(QString::fromStdString((folders_ / "saved.csv").string()));
         // Cells the file would not keep are dropped from it.
-        services_.choiceAnswers = {0};
-        window_->TestFace().mmSaveAs->trigger();
+        AnsweringOneChoice([this] { window_->TestFace().mmSaveAs->trigger(); });
+        // After a save that failed, the file read below would be that of an earlier step.
+        EXPECT_TRUE(services_.saveAnswers.empty()) << "the save dialog did not show: " << log_;
+        EXPECT_EQ(services_.errors.size(), errorsBefore)
+            << "the save failed: " << ErrorsAfter(errorsBefore) << ": " << log_;
         services_.saveAnswers.clear();
-        services_.choiceAnswers.clear();
         // What was saved is what the table is compared with from now on.
         loadedText_ = ReadTestFile(folders_ / "saved.csv");
         unsavedAtLoad_ = FindUnsavedCells(Table()).fingerprint;
@@ -231,14 +278,20 @@
                                       fresh.convertToFormat(QImage::Format_RGB32)),
                   QStringList())
             << "the screen shows what the table no longer holds: " << log_;
-        const TAnswerTableModel& model = Grid().Model();
-        for (int row = 1; row < TAnswerTable::ShownRows; row += 7) {
-            for (int column = 1; column < TAnswerTable::ShownColumns; column += 3) {
-                EXPECT_EQ(model.data(model.IndexOf(column, row)).toString(),
-                          FromCodePage(Table().Cell(column, row)))
-                    << column << "," << row << ": " << log_;
-            }
-        }
+        EXPECT_EQ(CellsGivenOtherwise(Grid().Model(), Table()), QStringList())
+            << "the model gives what the table does not hold: " << log_;
+    }
+
+    /// The discard questions asked so far are those that were due, and every question with
+    /// choices took an answer offered for it. The services throw at a question without an
+    /// answer, but the window shows that as an error and goes on: hence the counting.
+    void ExpectNoUndueQuestion() {
+        EXPECT_EQ(services_.questions.size(), discardsDue_)
+            << "discard questions asked: "
+            << services_.questions.join(QStringLiteral("; ")).toStdString() << ": " << log_;
+        EXPECT_EQ(services_.choiceQuestions.size(), choicesAnswered_)
+            << "questions with choices asked: "
+            << services_.choiceQuestions.join(QStringLiteral("; ")).toStdString() << ": " << log_;
     }
 
     TRandomWork work_;
@@ -247,6 +300,10 @@
     std::unique_ptr<TMain> window_;
     std::string loadedText_;
     std::uint64_t unsavedAtLoad_ = FindUnsavedCells(TAnswerTable()).fingerprint;
+    /// Discard questions that were due so far.
+    qsizetype discardsDue_ = 0;
+    /// Questions with choices that took the answer offered for them so far.
+    qsizetype choicesAnswered_ = 0;
     std::string log_;
 };
 
